In a numeric edit with a spin attached, the keyboard can only move the value one step per key press with Up and Down. Crossing a wide range, such as a register address, means holding the key down or retyping the number. Page Up and Page Down should move the value ten steps up or down, kept inside the range like an arrow step. Pressed without a modifier, Up, Down, Page Up and Page Down should also reach such an edit when the window uses them as shortcuts. Modified Page keys, and edits without a spin, should behave as they do now.

Stepping from the keyboard is handled in keyPressEvent by a condition that names exactly two keys. When m_spin is set and the key is Key_Up or Key_Down, the edit calls ChangeBy with 1 or -1 and returns. Page Up and Page Down carry no printable text, so they fail isCharacter, are not Backspace either, and go on to QLineEdit::keyPressEvent, which does not change a number. A user who wants to go from 40 to 90 with a step of 1 therefore needs fifty Up presses or has to type the number.

ChangeBy already takes a count, and CNumValue::ChangeBy is declared as a click of that many steps, kept inside the range. A larger stride therefore needs no new arithmetic, only a larger count. I choose ten because Qt's own spin boxes use ten steps for the Page keys, so users probably expect it. The count multiplies the configured step, so an edit with a step of 2 moves by 20 per Page key. That seems right, because the value then stays on the same grid that the arrows follow.

I could add two more comparisons to the existing condition, but the ternary that picks 1 or -1 would have to become a chain. The same question, whether a key steps the value, also comes up in event. A small helper in the anonymous namespace, stepsOf, answers it for both places by returning the signed number of steps, or 0 for a key that does not step. keyPressEvent then calls ChangeBy with whatever non-zero count it gets, and only when m_spin is set.

Modifiers need some care. Today Up and Down step whatever modifier is held, because the condition looks at key() alone, and I keep that. The Page keys are new here, so I accept them only unmodified. Combinations such as Ctrl+Page Up are commonly used for switching tabs or pages, and they should go on to QLineEdit as they do now. The keypad modifier has to count as unmodified, since the keypad's keys carry it, and so do the arrow keys on macOS. The isPlain helper compares against NoModifier and KeypadModifier for that reason.

The second half of the need is in event. At present it treats undo and redo specially and passes everything else to QLineEdit::event. As far as I know, QLineEdit does not claim the vertical arrows or the Page keys during a ShortcutOverride. If a window or menu binds one of them, the shortcut wins and keyPressEvent never sees the key. An editor window may well use the Page keys to change pages, so the new stride could be lost without any sign. Accepting the ShortcutOverride for a plain stepping key makes Qt deliver it as an ordinary key press. The undo and redo check stays first, so those shortcuts still go to the document.

There is one consequence to accept. With a spin attached, a plain Page key is now consumed by the edit, so a surrounding scroll area probably no longer scrolls on it while the edit has the focus. That matches how the arrows are already treated. An edit without a spin gets a count of 0 in keyPressEvent and claims nothing in event, so Page keys there still go to QLineEdit.

Take an edit with a spin, a range of 0 to 100, a step of 1 and the value 40. Page Up leaves 40 today; with the change it calls ChangeBy(10) and the edit shows 50, while Up gives 41 both before and after. From 95, Page Up asks for 105, and because CNumValue::ChangeBy keeps the result inside the range, the edit should show 100.

A test should pin down 40 to 50 and 50 back to 40 with the Page keys, and the stop at 100 from 95. It should also check that the bound field follows, that Ctrl+Page Up leaves the value alone, and that Page Up changes nothing without a spin. For the shortcut part, a window with a Page Down shortcut and a focused edit with a spin should see the value step and the shortcut stay silent.

@@ -5,6 +5,8 @@
  * onTextChanged repeats the check for every change made while the edit has the focus. Each write
  * goes through store and the CFieldGate gate, then emits valueStored. A text CNumValue calls
  * incomplete is left alone until Enter or a focus loss completes it.
+ * With a spin attached, Up and Down move the value by one step, Page Up and Page Down by ten;
+ * event keeps the window's shortcuts from taking these keys.
  */
 #include "editor/controls/CNumEdit.h"
 
@@ -26,6 +28,33 @@
 bool isCharacter(const QString& text)
 {
     return text.size() == 1 && text[0].isPrint();
+}
+
+// Steps that one press of Page Up or Page Down moves the value.
+constexpr int kPageSteps = 10;
+
+// Whether no modifier is held. Keys of the keypad, and the arrows on macOS, carry KeypadModifier.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The steps a key moves the value, negative for down; 0 for a key that does not step it. Page keys
+// with a modifier are left to the window.
+int stepsOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return isPlain(key) ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return isPlain(key) ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -140,6 +169,14 @@
 {
     if (leavesUndoToTheDocument(event))
         return false; // not accepted: the Edit menu's shortcut takes it
+    // Accepted here, a stepping key arrives in keyPressEvent even if the window has a shortcut on it.
+    if (m_spin && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(*key) && stepsOf(*key) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -150,9 +187,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         complete();
     // With a spin attached, Up and Down step the value like the arrows instead of moving the
-    // cursor.
-    if (m_spin && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        ChangeBy(event->key() == Qt::Key_Up ? 1 : -1);
+    // cursor, and Page Up and Page Down move it kPageSteps steps at once.
+    const int steps = m_spin ? stepsOf(*event) : 0;
+    if (steps != 0) {
+        ChangeBy(steps);
         return;
     }
     // Backspace arrives as a typed character too, so a deletion that leaves the range is undone.
